The create-format fuzz target says that a format keeps no hold on its pattern, but it only checks that the pattern's tokens are unchanged afterwards. The pattern is alive and untouched during every use of the format, so a format that still reads it would pass. For the value taken from the input, the target should prove that a built format gives the same text and colour after its pattern has been altered and after it has been deleted. Number patterns should be tried with both signs and zero, and date patterns even when the value is no usable instant. Existing inputs must keep their meaning.

The comment beside the last token check in LLVMFuzzerTestOneInput claims that a format keeps no hold on its pattern. What the line tests is narrower: TokensOf(*p) equals the list taken before FormatThrough and FormatValue ran. That proves nobody wrote to the pattern. It says nothing about whether a format still reads from it.

FormatValue shows why such a fault would go unseen. It builds a format from p, formats one value and touches the text, while p is alive and unchanged the whole time. A format that stored a pointer to a literal's characters, or to the pattern itself, would read valid memory and produce the right text. Neither the address sanitizer nor the token comparison has anything to object to.

The promise is a real one. Both number_format.h and date_format.h state that a format does not keep the pattern it was built from, so callers may delete a pattern as soon as building returns. This target feeds arbitrary token orders and arbitrary literals, so it is a good place to test that promise.

I want two formats: one built from p itself, and one built from a copy made by CreateFmtPattern. The first gives the expected results while p is intact. The second is run three times: with its copy intact, after the copy's tokens are erased and replaced by a single TK_ERROR, and after the copy is deleted. Every run must equal the expected results.

The two later stages catch different faults. Erasing destroys the token objects, so a pointer to a literal's text dangles while the pattern object still exists. A format that goes back to the live pattern would meet TK_ERROR instead of its own tokens, which can show up as different text even without a sanitizer. Deleting the pattern then exposes a kept pointer to the pattern itself.

I could destroy p directly and skip the copy, but the fuzzer's entry point still compares p with before after FormatValue returns, and that check is worth keeping. Working on a copy leaves it intact. It also lets me require that the copy has the same tokens and that both builds agree on success or refusal, since equal patterns under the same settings should not be treated differently. The comment on the final check then has to say what the check really shows: building and formatting only read the pattern.

Comparing needs more than touching the buffer. c_str() belongs to the format and is probably overwritten by the next call, so ResultsOf copies the text into a ucs2string and stores it with the colour. It still calls Touch first, and it adds CheckColor. It finishes with FormatText, because the headers describe an optional text-only section that ordinary values probably never reach, and a stale pointer could sit there as well.

One number is not enough either. The number header describes separate sections for positive, negative and zero values, so a single value runs only one of them. I pass value, -value and 0.0. Take a number input whose value is 2.5 and whose pattern is the single literal "ab". The present code formats 2.5 once and walks the text. The new code collects four results, for 2.5, -2.5, 0.0 and text, from the first format, and asks for the same four from the second format at each of the three stages.

Dates have a gap of their own. The present code leaves before building anything when std::abs(value) is not below 1e15, and also when constructing the calendar time throws. For a date input with the value 1e15, FormatValue does nothing at all. I start the list with the first of Env's fixed instants and append the input's instant only when it can be made. For 1e15 the list then holds one instant, so the lifetime check still runs with two results per round, one for the instant and one for text.

A NaN needs care in that condition. The present negated comparison returns early for NaN, and the positive form, std::abs(value) < 1e15, is false for NaN, so no calendar time is built from it in either case. On the number side a NaN goes through as before, and because I compare texts and colours rather than doubles, NaN being unequal to itself does no harm.

CreateNumberFormat and CreateDateFormat have the same shape apart from the format type, so the check can be one template that receives the builder as an argument. The alternative is two nearly identical functions, in which the stages could drift apart. The raw out pointer is reset to null between the two builds, and each build must give a non-null format exactly when it succeeds. A refused pattern ends the check there, after the two builds have been compared.

The headers also promise that a format keeps its settings alive, and it is tempting to test that in the same place. It would need fresh settings for every input, which probably means constructing a locale each time and would slow the fuzzer considerably. I leave it out. The lifetime check itself costs one copy, one extra build and a few more formatting calls, which should be acceptable for short patterns.

The input layout stays as it is: nothing extra is read from the bytes, so saved inputs keep their meaning and simply pass through more checks. What a corpus replay should pin down is a pattern with literals in several sections, a pattern that is refused, and a date input whose value is out of range. Any disagreement aborts through REQUIRE like the other broken promises. I have not run the existing corpus against these stricter checks, so that replay is the first thing to do.

@@ -2,8 +2,9 @@
 // produce: any token of the tables in any order and on either side, tokens
 // that are not tokens, literals of any text, default-format tokens and
 // kinds out of range. Building either succeeds or refuses; a built format
-// formats a few numbers or instants (one of them from the input), and every
-// writer writes the pattern without changing it.
+// formats a few numbers or instants (one of them from the input) and gives
+// the same results once its pattern is altered or deleted, and every writer
+// writes the pattern without changing it.
 //
 // Input: one byte (bit 0 a date pattern, bits 1-4 the settings), one byte
 // for a default-format kind, eight bytes of a value, then up to 64 tokens: a
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kti18n/fmtlib/fmt_tokens.h"
 
@@ -56,6 +60,27 @@
   }
 }
 
+// What a format gives for a series of values and then for text: each time
+// the characters and the colour.
+using Results = std::vector<std::pair<ucs2string, int>>;
+
+template <class AnyFormat, class Value>
+Results ResultsOf(AnyFormat& f, const std::vector<Value>& values) {
+  Results out;
+  const auto keep = [&] {
+    Touch(f.c_str());
+    CheckColor(f.GetColor());
+    out.emplace_back(f.c_str(), f.GetColor());
+  };
+  for (const Value& v : values) {
+    REQUIRE(f.Format(v));
+    keep();
+  }
+  REQUIRE(f.FormatText());
+  keep();
+  return out;
+}
+
 void FormatDefault(Settings& settings, bool date, int kind) {
   using namespace FmtLib;
   const auto k = static_cast<fmtLibDefaultFormats>(kind);
@@ -76,32 +101,51 @@
   }
 }
 
-// The input's own value: a number, or an instant of that many milliseconds
+// A format keeps no hold on its pattern: one built from a copy of p gives
+// what one built from p gives, while the copy is whole, after its tokens are
+// replaced and after it is deleted. Equal patterns are built or refused alike.
+template <class AnyFormat, class Create, class Value>
+void CheckOutlivesPattern(Create create, Settings& settings, FmtLib::zvFmtPattern& p,
+                          const std::vector<Value>& values) {
+  Pattern copy(FmtLib::CreateFmtPattern(p));
+  REQUIRE(copy != nullptr && TokensOf(*copy) == TokensOf(p));
+  AnyFormat* raw = nullptr;
+  const bool built = create(settings, &p, raw) == 0;
+  const std::unique_ptr<AnyFormat> own(std::exchange(raw, nullptr));
+  REQUIRE((create(settings, copy.get(), raw) == 0) == built);
+  const std::unique_ptr<AnyFormat> other(raw);
+  REQUIRE((own != nullptr) == built && (other != nullptr) == built);
+  if (!built) return;
+
+  const Results expected = ResultsOf(*own, values);
+  REQUIRE(ResultsOf(*other, values) == expected);
+  copy->erase(copy->begin(), copy->end());
+  copy->push_back(FmtLib::TK_ERROR);
+  REQUIRE(ResultsOf(*other, values) == expected);
+  copy.reset();
+  REQUIRE(ResultsOf(*other, values) == expected);
+}
+
+// The input's own value: a number, with its negative and zero for the other
+// sections, or an ordinary instant followed by the one that many milliseconds
 // from 1970 when the calendar takes it.
 void FormatValue(Settings& settings, FmtLib::zvFmtPattern& p, double value) {
   using namespace FmtLib;
   if (!p.IsDate()) {
-    zvNumberFormat* raw = nullptr;
-    if (CreateNumberFormat(settings, &p, raw) != 0) return;
-    std::unique_ptr<zvNumberFormat> f(raw);
-    REQUIRE(f->Format(value));
-    Touch(f->c_str());
-    return;
+    const std::vector<double> values = {value, -value, 0.0};
+    return CheckOutlivesPattern<zvNumberFormat>(CreateNumberFormat, settings, p, values);
   }
-  if (!(std::abs(value) < 1e15)) return;
   using namespace TimeLib;
-  std::unique_ptr<zvCalendarTime> t;
+  std::vector<zvCalendarTime> times = {Env::Get().Instants().front()};
   try {
-    const zvPhysicalTime instant = zvPhysicalTime::Epoch + zvDuration::Millisecond * value;
-    t = std::make_unique<zvCalendarTime>(instant, zvTimeZone::utc(), zvCalendar::gregorian());
+    if (std::abs(value) < 1e15) {
+      const zvPhysicalTime instant = zvPhysicalTime::Epoch + zvDuration::Millisecond * value;
+      times.emplace_back(instant, zvTimeZone::utc(), zvCalendar::gregorian());
+    }
   } catch (const std::exception&) {
-    return;
+    // The calendar refuses it: the ordinary instant serves alone.
   }
-  zvDateFormat* raw = nullptr;
-  if (CreateDateFormat(settings, &p, raw) != 0) return;
-  std::unique_ptr<zvDateFormat> f(raw);
-  REQUIRE(f->Format(*t));
-  Touch(f->c_str());
+  CheckOutlivesPattern<zvDateFormat>(CreateDateFormat, settings, p, times);
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
   const TokenList before = TokensOf(*p);
   FormatThrough(settings, *p);
   FormatValue(settings, *p, value);
-  REQUIRE(TokensOf(*p) == before);  // a format keeps no hold on its pattern
+  REQUIRE(TokensOf(*p) == before);  // building and formatting only read the pattern
   FormatDefault(settings, date, kind);
   return 0;
 }
